The flow pane is meant to hand each stage panel a callback, so that the form view hears of a click inside the panel before the panel's button acts. The pane tests throw that callback away, so a pane that hands over a useless one would still pass. They also count notifications without checking that they come before the frame message. Make the tests cover clicks inside the panels of all three stages, including after switching stages, check that the notification comes first, and check that such a click leaves stage and scroll position alone.

The factory that SetUp passes to CPaneFlowDlg has the right signature, but its third parameter, a std::function<void()>, has no name. The lambda builds a FakePanel from the host, a height, the log and the stage, and the callback is dropped when the lambda returns. FakePanel has no member to keep it in either. So half of what the pane gives its panels is discarded before any check could look at it.

That callback matters in the real program. The pane's header says that notifyParent is called before a step button acts and is also handed to the panels, which call it before each of their own buttons acts. The real panels send their work-flow messages themselves, so this callback is how the form view learns of a click inside a panel.

Suppose the pane passed an empty std::function to the factory. With the present fixture, the unnamed parameter takes it and nothing happens: notified still rises for step buttons, and the panels still get their enabling calls. The mistake would only show up in the running program, where a panel button would either fail to tell the form view or throw. The fixture should be able to catch that.

There is a second, smaller gap in the notify callback of the fixture. It only increments notified, so a test can say how often the form view was told, but not when. If a step button sent its stage message first and notified afterwards, the count and the list of messages would both come out the same. The contract says "before", and a bare counter cannot check that word.

For the first gap I let FakePanel behave a little more like a real panel. It takes the callback and an IFrameMessageSink reference in its constructor, and gets a PressButton method that calls notifyParent and then sends one frame message. That is the order the contract asks of a panel, and the test can drive it directly. The factory lambda names its third parameter and moves it into the panel along with the fixture's sink.

I considered putting a real wxButton into the fake panel and sending it a button event. That would mostly test wxWidgets event delivery, and a focusable child could affect focus when stages are hidden and shown. What is under test is the callback that the pane supplies, and a plain method reaches it with less machinery. The panel window therefore stays a bare wxPanel of the same size as before.

Each stage needs a message that cannot be mistaken for a stage switch, so I use FlowArea, FlowSoilParam and FlowOutputSettings for stages 0, 1 and 2. They belong to the groups of those stages in the frame message enum, so a recorded sequence reads like real use. A small array indexed by stage keeps the choice in one place, and the fake panel sends every one of them with wParam 0.

For the order, the notify callback also stores sink.messages.size() in a vector, sentAtNotify, each time it runs. I prefer this to writing notifications into the existing string log, because that log is compared as a whole for the enabling calls and should keep holding only those. It also leaves notified in place, so the existing counts are checked as they are today.

The step-button test gains one line from this. Its two clicks on step 2 should give sentAtNotify the values 0 and 1: no message yet at the first click, and one message already there at the second. If the button sent its message before notifying, the first value would be 1. The present check that notified equals 2 passes in both cases, while the new comparison fails in the wrong one.

The first new test is the simplest case: press the button in stage 0's panel without touching anything else. The form view should be told once, at a moment when the sink is empty, and the sink should then hold exactly FlowArea with 0. If the pane handed over an empty callback, calling it would throw std::bad_function_call, and the test would fail at that press.

The second new test walks through the stages. It presses in panel 0, then clicks the step buttons for 1, 2 and 0 in turn and presses in the panel each one brings up. That gives seven messages: FlowArea, FlowStageCalc, FlowSoilParam, FlowStageSimulation, FlowOutputSettings, FlowStageGround and FlowArea again. The form view should be told seven times, with 0 to 6 messages already recorded. Returning to stage 0 shows that its callback still works after its panel has been hidden and shown again.

I use Click for those switches and not OnStep. The header promises the notification for a step button, but whether a direct OnStep call notifies as well is something I would have to check, and the expected count should not rest on it. The Pump after each click serves the pending events before the stage is checked and the panel is pressed.

The third new test covers what a panel click must not do. It scrolls stage 0 to 30 with the same thumb event that the scrolling test sends, confirms that the panel's top is at -30, and presses the button. Afterwards the stage is still 0, the panel is still shown, its step button is still checked, and both the thumb and the panel are where they were. This would catch a callback wired to something that also resets or switches the stage.

Two details remain. Reading a panel back needs the concrete type, because GetStagePanel returns IFlowStagePanel. The fixture's own factory makes every panel, so a static_cast in a small Panel helper is safe. The new code also relies on std::function, std::string and std::size_t, so I include their headers directly, together with the one for std::intptr_t, instead of relying on other headers to bring them in. No production code has to change, since the pane is already supposed to behave this way.

@@ -1,6 +1,10 @@
 // The two panes of the left form view under a frame, with fake stage
 // panels: clicks reach the recording sink as the main frame would get them.
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,11 +33,22 @@
   }
 };
 
+// What the button of each stage's fake panel sends: a message from the group of that stage, but
+// not the stage switch, so that the two can be told apart in the sink.
+constexpr FrameMessage kPanelMessages[] = {FrameMessage::FlowArea, FrameMessage::FlowSoilParam,
+                                           FrameMessage::FlowOutputSettings};
+
 // A stage panel whose window is a plain wxPanel 150 wide and `height` high inside the host; each
 // enabling call is logged as "stage:Call(args)" so that tests can check the order of the calls.
+// It keeps the pane's callback and uses it in PressButton as a real panel does.
 struct FakePanel : IFlowStagePanel {
-  FakePanel(wxWindow* host, int height, std::vector<std::string>& log, int stage)
-      : window(new wxPanel(host, wxID_ANY, wxDefaultPosition, wxSize(150, height))), log(log), stage(stage) {}
+  FakePanel(wxWindow* host, int height, std::vector<std::string>& log, int stage,
+            std::function<void()> notifyParent, IFrameMessageSink& frame)
+      : window(new wxPanel(host, wxID_ANY, wxDefaultPosition, wxSize(150, height))),
+        log(log),
+        stage(stage),
+        notifyParent(std::move(notifyParent)),
+        frame(frame) {}
   void EnableButtons(int flag, int mode) override {
     log.push_back(std::to_string(stage) + ":EnableButtons(" + std::to_string(flag) + "," + std::to_string(mode) + ")");
   }
@@ -41,9 +56,16 @@
     log.push_back(std::to_string(stage) + ":EnableRunButtons(" + std::to_string(flag) + ")");
   }
   wxWindow* GetWindow() override { return window; }
+  // A click on the panel's one button: the form view is told first, then the message goes out.
+  void PressButton() {
+    notifyParent();
+    frame.SendFrameMessage(kPanelMessages[stage], 0);
+  }
   wxPanel* window;
   std::vector<std::string>& log;
   int stage;
+  std::function<void()> notifyParent;
+  IFrameMessageSink& frame;
 };
 
 using wx_testing::Pump;
@@ -84,16 +106,20 @@
 class PanesTest : public ::testing::Test {
  protected:
   // The factory makes panels 400, 500 and 600 pixels high for stages 0 to 2, so every stage needs
-  // scrolling; the notify callback counts the clicks the form view would hear of.
+  // scrolling; the notify callback counts the clicks the form view would hear of and notes how
+  // many messages the sink held at each.
   void SetUp() override {
     frame = new wxFrame(nullptr, wxID_ANY, "panes", wxDefaultPosition, wxSize(260, 720));
     auto* form = new wxPanel(frame);
     flow = new CPaneFlowDlg(
         form, sink,
-        [this](int stage, wxWindow* host, std::function<void()>) -> std::unique_ptr<IFlowStagePanel> {
-          return std::make_unique<FakePanel>(host, 400 + 100 * stage, log, stage);
+        [this](int stage, wxWindow* host, std::function<void()> notifyParent) -> std::unique_ptr<IFlowStagePanel> {
+          return std::make_unique<FakePanel>(host, 400 + 100 * stage, log, stage, std::move(notifyParent), sink);
         },
-        [this] { ++notified; });
+        [this] {
+          ++notified;
+          sentAtNotify.push_back(sink.messages.size());
+        });
     draw = new CPaneDrawDlg(form, sink);
     // Fixed sizes: the flow pane is 350 high, and the step-button checks below measure from that
     // bottom edge.
@@ -109,9 +135,14 @@
     Pump();
   }
 
+  // The stage's panel as the factory in SetUp made it.
+  FakePanel* Panel(int stage) { return static_cast<FakePanel*>(flow->GetStagePanel(stage)); }
+
   RecordingSink sink;
   std::vector<std::string> log;
   int notified = 0;
+  // For each notification, the number of messages sent before it.
+  std::vector<std::size_t> sentAtNotify;
   wxFrame* frame = nullptr;
   CPaneFlowDlg* flow = nullptr;
   CPaneDrawDlg* draw = nullptr;
@@ -151,6 +182,60 @@
   Click(flow->GetStepButton(2));
   EXPECT_EQ(notified, 2);
   EXPECT_EQ(sink.messages.size(), 1u);
+  EXPECT_EQ(sentAtNotify, (std::vector<std::size_t>{0, 1})) << "the form view hears of a click before the frame";
+}
+
+// A button in stage 0's panel reaches the form view through the callback that the pane handed to
+// the factory, before the panel's own message; the pane sends nothing itself.
+TEST_F(PanesTest, PanelButtonNotifiesTheFormViewBeforeItsMessage) {
+  Panel(0)->PressButton();
+  EXPECT_EQ(notified, 1);
+  EXPECT_EQ(sentAtNotify, (std::vector<std::size_t>{0}));
+  ASSERT_EQ(sink.messages.size(), 1u);
+  EXPECT_EQ(sink.messages[0], std::make_pair(FrameMessage::FlowArea, std::intptr_t{0}));
+}
+
+// Through all stages and back to the first: step buttons and panel buttons take turns, and each
+// click notifies once, just before its one message.
+TEST_F(PanesTest, PanelButtonsOfEveryStageNotifyAcrossSwitches) {
+  Panel(0)->PressButton();
+  for (int stage : {1, 2, 0}) {
+    Click(flow->GetStepButton(stage));
+    Pump();
+    ASSERT_EQ(flow->GetStage(), stage);
+    Panel(stage)->PressButton();
+  }
+  const std::vector<std::pair<FrameMessage, std::intptr_t>> expected{
+      {FrameMessage::FlowArea, 0},
+      {FrameMessage::FlowStageCalc, 0},
+      {FrameMessage::FlowSoilParam, 0},
+      {FrameMessage::FlowStageSimulation, 0},
+      {FrameMessage::FlowOutputSettings, 0},
+      {FrameMessage::FlowStageGround, 0},
+      {FrameMessage::FlowArea, 0},
+  };
+  EXPECT_EQ(sink.messages, expected);
+  EXPECT_EQ(notified, 7);
+  EXPECT_EQ(sentAtNotify, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6}));
+}
+
+// A click inside a scrolled panel changes neither the stage nor the scroll position.
+TEST_F(PanesTest, PanelButtonLeavesStageAndScrollPosition) {
+  wxScrollBar* bar = flow->GetScrollBar();
+  bar->SetThumbPosition(30);
+  wxScrollEvent track(wxEVT_SCROLL_THUMBTRACK, bar->GetId(), 30, wxVERTICAL);
+  track.SetEventObject(bar);
+  bar->ProcessWindowEvent(track);
+  ASSERT_EQ(Panel(0)->GetWindow()->GetPosition().y, -30);
+
+  Panel(0)->PressButton();
+  Pump();
+  EXPECT_EQ(notified, 1);
+  EXPECT_EQ(flow->GetStage(), 0);
+  EXPECT_TRUE(Panel(0)->GetWindow()->IsShown());
+  EXPECT_EQ(flow->GetStepButton(0)->GetCheck(), 1);
+  EXPECT_EQ(bar->GetThumbPosition(), 30);
+  EXPECT_EQ(Panel(0)->GetWindow()->GetPosition().y, -30);
 }
 
 // A thumb at 30 moves stage 0's panel top to -30. Stage 1 shows its own position 0, and switching
